crt_fopen accepts the C runtime's mode letters "x", "c", "n", "S" and "R" but drops their meaning. A caller who opens with "wx" to protect an existing file gets it truncated, and one who opens with "c" gets flushes that never force data to the disk.

Please make "x" fail with EEXIST when the file exists, "c" make crt_fflush commit to disk ("n" being the default), and "S" and "R" pass on the access pattern. Refuse "x" without "w", "c" with "n", and "S" with "R". Letters inside a "ccs=" encoding must not count as mode letters.

parse_mode recognises "+", "t" and "b" after the first letter and lets everything else fall into the default case, whose comment says that the other letters change nothing here. That is harmless for a letter that is only advice, but not for one that carries a promise. The caller gets a valid CRT_FILE back and has no way to learn that part of the mode was discarded.

The worst case is "x". With the mode "wx" and an existing file of 5 bytes, the present code builds the native mode "we", and fopen truncates the file to 0 bytes. The caller asked for exactly the opposite. With the new code the native mode is "wex", fopen fails with EEXIST, crt_fopen returns null and the 5 bytes are still there. For "w+x" the native mode becomes "w+ex", which with its terminator takes 5 of the 8 characters in the array.

I let stdio do the exclusive creation instead of testing for the file first. A check with access followed by fopen would leave a gap in which another process could create the file, and the "w" would then truncate it. The "x" flag of the C library's fopen makes the check and the creation one operation. The code already relies on the "e" extension in the same string, so this adds no new kind of dependency.

The "c" letter is about durability. Today a stream opened with "wbc" is an ordinary binary stream, and crt_fflush on it only calls fflush, which hands the bytes to the kernel. The runtime's meaning is that a flush of such a stream also forces the data to the disk. So crt_file needs to remember the choice, and flushing needs one place that acts on it.

That place is a small helper, flush_stream, used both by crt_fflush for one stream and by flush_open_files for the whole list. If only crt_fflush with a file honoured the flag, crt_fflush(NULL) would treat the same stream differently, which would be hard to explain. For a stream without the flag, the helper returns 0 or EOF straight after fflush, as callers get now. Closing is left alone, because the letter concerns flushes.

fsync reports EINVAL or EROFS for a descriptor that does not support synchronisation, such as a pipe or a terminal. If I passed that on, a caller who opened a device with "c" would see each successful flush reported as a failure. So flush_stream treats those two errors as nothing to commit, restores errno and returns 0. Any other fsync error, such as EIO, gives EOF, because then the promise really was broken. crt_fsync is a separate, explicit request, and I do not route it through the helper.

There is a cost in flush_open_files. It holds open_lock while it walks the list, so an fsync on a committing stream now happens under that lock, and another thread that opens or closes a stream waits for it. Today the lock is already held across fflush, which can write to the disk too. Copying the list in order to drop the lock would let a stream be closed while it is being flushed, so I keep the lock. Only streams that asked for "c" pay the extra time.

flush_all_streams is documented as flushing every open C-runtime stream, and it probably goes through flush_open_files, so committing streams would be synchronised there as well. That seems right for a stream whose owner asked for it, and it does not wait for a thread that is blocked reading. It is still worth confirming where that function is called from.

A stream opened with "r" and no "+" has nothing to write, so I keep its commit flag false even when "c" is given. Otherwise a flush of everything would call fsync for a file that this stream cannot have changed. The mode "rc" therefore still opens and behaves as "r" does. "r+c" does commit, because that stream can write.

"S" and "R" are true hints. They map to POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, and wrap_stream passes them to posix_fadvise on the new descriptor. I ignore the result, since a pipe refuses the advice and the stream works all the same. Without either letter the advice is POSIX_FADV_NORMAL and no call is made. Because both crt_fopen and crt_fopen_regular end in wrap_stream, one place covers them both.

Some combinations contradict themselves, and parse_mode already has a precedent for that: "t" with "b" is refused, and the caller gets EINVAL. I extend the same condition to "c" with "n", "S" with "R", and "x" with a first letter other than "w". These modes are accepted today, so this is a visible change, but no reading of them gives the caller what was asked. A mode such as "rx" has no sensible meaning, and refusing it is better than ignoring the "x" once more.

Giving "c" a meaning creates a trap with the runtime's encoding suffix. In "wt, ccs=UTF-8" the two letters "cc" would switch committing on by accident. So the loop stops where "ccs=" begins. The encoding itself still has no effect here, as today. One result does change: "rb,ccs=utf-8" is refused now, because the "t" of "utf" counts as text mode beside the "b", whereas the new loop never reaches that "t" and opens the file in binary.

Passing each new setting as another out parameter would give parse_mode five arguments and wrap_stream nearly as many. I gather the result in one struct, open_mode, that holds the native mode, the text flag, the commit flag and the advice. It stays inside this file, and the declared functions keep their signatures. Callers that pass "at" or "rt", as the activity log and the session do, get the same native modes "ae" and "re" and the same text translation as before. Letters for temporary files still fall into the default case, since they raise separate questions about when a name should disappear.

Tests should pin down that "wx" creates a missing file, and that on an existing one it returns null with EEXIST and leaves the contents intact. They should also expect EINVAL for "rx", "ax", "wcn" and "rSR", success for "rb,ccs=utf-8" in binary mode, and unchanged data through "rbS" and "rbR". The fsync itself is hard to observe from a unit test, but crt_fflush can be expected to return 0 on a "wc" stream, both on a regular file and on /dev/null, where the EINVAL path is probably the one taken.

@@ -19,17 +19,32 @@
 struct crt_file {
     FILE *stream;
     bool text;
+    bool commit;               // a flush also forces the data to the disk
     crt_file *previous, *next; // the list of open streams, for flushing them all
 };
 
 namespace {
 
-// Parses a C-runtime mode into the stdio one; false for a mode the runtime refuses.
-bool parse_mode(const char *mode, char *native, bool *text) {
+// What a C-runtime mode asks for.
+struct open_mode {
+    char native[8]; // the stdio mode
+    bool text;
+    bool commit; // "c": a flush also forces the data to the disk
+    int advice;  // "S" or "R": the access pattern the kernel is told of
+};
+
+// Parses a C-runtime mode; false for a mode that is refused: an unknown first letter, letters
+// that contradict each other, or "x" (the file must not exist yet) without "w".
+bool parse_mode(const char *mode, open_mode *parsed) {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a'))
         return false;
     bool plus = false, saw_text = false, saw_binary = false;
-    for (const char *p = mode + 1; *p; p++) {
+    bool exclusive = false, saw_commit = false, saw_no_commit = false;
+    bool saw_sequential = false, saw_random = false;
+    // An encoding ("ccs=UTF-8") ends the letters; it changes nothing here, and the characters
+    // of its name are not modes.
+    const char *encoding = strstr(mode, "ccs=");
+    for (const char *p = mode + 1; *p && p != encoding; p++) {
         switch (*p) {
         case '+':
             plus = true;
@@ -40,19 +55,42 @@
         case 'b':
             saw_binary = true;
             break;
-        default: // the runtime's other letters (commit, sequential ...) change nothing here
+        case 'x':
+            exclusive = true;
+            break;
+        case 'c':
+            saw_commit = true;
+            break;
+        case 'n':
+            saw_no_commit = true;
+            break;
+        case 'S':
+            saw_sequential = true;
+            break;
+        case 'R':
+            saw_random = true;
+            break;
+        default: // the runtime's other letters (temporary file ...) change nothing here
             break;
         }
     }
-    if (saw_text && saw_binary)
+    if ((saw_text && saw_binary) || (saw_commit && saw_no_commit) ||
+        (saw_sequential && saw_random) || (exclusive && mode[0] != 'w'))
         return false;
-    *text = !saw_binary;
+    parsed->text = !saw_binary;
+    // A stream that only reads has nothing to commit.
+    parsed->commit = saw_commit && (plus || mode[0] != 'r');
+    parsed->advice = saw_sequential ? POSIX_FADV_SEQUENTIAL
+                     : saw_random   ? POSIX_FADV_RANDOM
+                                    : POSIX_FADV_NORMAL;
     size_t n = 0;
-    native[n++] = mode[0];
+    parsed->native[n++] = mode[0];
     if (plus)
-        native[n++] = '+';
-    native[n++] = 'e'; // not inherited by programs this process starts
-    native[n] = '\0';
+        parsed->native[n++] = '+';
+    parsed->native[n++] = 'e'; // not inherited by programs this process starts
+    if (exclusive)
+        parsed->native[n++] = 'x'; // checked and created in one step by the open itself
+    parsed->native[n] = '\0';
     return true;
 }
 
@@ -126,11 +164,27 @@
         file->next->previous = file->previous;
 }
 
+// Flushes one stream and, when it was opened to commit, forces its data to the disk. What has
+// no disk behind it (a pipe, a terminal) has nothing to commit, which is no failure.
+int flush_stream(CRT_FILE *file) {
+    if (fflush(file->stream) != 0)
+        return EOF;
+    if (!file->commit)
+        return 0;
+    int saved = errno;
+    if (fsync(fileno(file->stream)) == 0)
+        return 0;
+    if (errno != EINVAL && errno != EROFS)
+        return EOF;
+    errno = saved;
+    return 0;
+}
+
 int flush_open_files() {
     std::lock_guard<std::mutex> guard(open_lock);
     int result = 0;
     for (crt_file *f = open_files; f; f = f->next)
-        if (fflush(f->stream) != 0)
+        if (flush_stream(f) != 0)
             result = EOF;
     return result;
 }
@@ -146,7 +200,7 @@
 
 // The runtime's file around an open stream, known to the list of open files; null (the stream
 // closed) when there is no memory for it.
-static CRT_FILE *wrap_stream(FILE *stream, bool text) {
+static CRT_FILE *wrap_stream(FILE *stream, const open_mode &mode) {
     CRT_FILE *file = static_cast<CRT_FILE *>(malloc(sizeof(CRT_FILE)));
     if (!file) {
         fclose(stream);
@@ -154,30 +208,32 @@
         return nullptr;
     }
     file->stream = stream;
-    file->text = text;
+    file->text = mode.text;
+    file->commit = mode.commit;
+    // Only a hint: where it cannot be taken (a pipe), the stream works all the same.
+    if (mode.advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fileno(stream), 0, 0, mode.advice);
     link_open(file);
     return file;
 }
 
 CRT_FILE *crt_fopen(const char *path, const char *mode) {
-    char native_mode[8];
-    bool text = true;
-    if (!path || !parse_mode(mode, native_mode, &text)) {
+    open_mode parsed;
+    if (!path || !parse_mode(mode, &parsed)) {
         errno = EINVAL;
         return nullptr;
     }
     native_path native(path);
-    FILE *stream = fopen(native.c_str(), native_mode);
+    FILE *stream = fopen(native.c_str(), parsed.native);
     if (!stream)
         return nullptr;
-    return wrap_stream(stream, text);
+    return wrap_stream(stream, parsed);
 }
 
 CRT_FILE *crt_fopen_regular(const char *path, const char *mode) {
-    char native_mode[8];
-    bool text = true;
-    if (!path || !parse_mode(mode, native_mode, &text) || native_mode[0] != 'r' ||
-        strchr(native_mode, '+')) {
+    open_mode parsed;
+    if (!path || !parse_mode(mode, &parsed) || parsed.native[0] != 'r' ||
+        strchr(parsed.native, '+')) {
         errno = EINVAL;
         return nullptr;
     }
@@ -195,12 +251,12 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE *stream = fdopen(fd, native_mode);
+    FILE *stream = fdopen(fd, parsed.native);
     if (!stream) {
         close(fd);
         return nullptr;
     }
-    return wrap_stream(stream, text);
+    return wrap_stream(stream, parsed);
 }
 
 int crt_fclose(CRT_FILE *file) {
@@ -348,7 +404,7 @@
 int crt_fflush(CRT_FILE *file) {
     if (!file)
         return flush_open_files(); // as the runtime: every open stream
-    return valid(file) ? fflush(file->stream) : EOF;
+    return valid(file) ? flush_stream(file) : EOF;
 }
 
 void kernel_internal::flush_all_streams() {
